The artwork provider tests cover bitmaps and icons at their plain size. Nothing checks cursors: whether the hot spot stored in the picture is used, what happens when it is missing or outside the picture, or who keeps the cursor. Nothing checks loading for a screen with a higher device pixel ratio either, and the damaged and hostile files are tried as bitmaps only.

Please cover these cases, including the drawing layer's load functions. A misplaced hot spot or a blurred or wrongly sized picture would otherwise go unnoticed. Keep the existing checks.

The opening comment of this test file describes a provider that turns numbered files into bitmaps and icons, and the tests hold to that. The provider also serves cursors and can load a picture for a screen of a given device pixel ratio, and the editor's drawing layer has load functions for both. Neither path is exercised here, so either could break while these tests still pass.

The hostile-file test shows the gap most clearly. It writes its seven cases, a folder named `8.png` and a pipe named `9.png` below `/bitmaps/` only, and then calls `LoadBitmapResource` only. The three kinds probably share the code that opens and decodes a file, but that is an assumption about the implementation. A load function that opened its file in its own way could block on a pipe, and the present test would not notice.

I therefore want the same nine names below `bitmaps`, `icons` and `cursors`. A loop over the three folder names does this without a second table of cases. Case 1 stays the control for each kind: the good 4 x 4 picture has to load as a bitmap, as an icon and as a cursor, which shows that the folder name for that kind is right. Without it, a misspelled `cursors` folder would make every null look like a success.

Ownership differs between the kinds, and the checks have to respect that. A bitmap or an icon belongs to the caller, so a loaded one goes into a `unique_ptr`. A cursor is kept by the provider, so wrapping it the same way would delete it twice. The cursor checks use the plain pointer, and the opening comment has to say so, because it currently explains the `unique_ptr` for everything that is loaded.

The hot spot comes from a text entry named `HotSpot` in the PNG, written as "x,y". The `Png` helper makes only a plain picture today, so I give it an optional third argument that stores this text through `QImage::setText`. Its default is null, so `Png(4, 4)` still produces a picture without the entry, and the calls that cut damaged files from it need no change. A separate helper for cursor files would repeat the whole buffer and save sequence for one extra line.

The cursor cases use 16 x 16 pictures, whose valid coordinates run from 0 to 15. The text "5,3" has to give the hot spot (5, 3), and "15,15" has to give the last pixel. A picture without the text gives (0, 0). The texts "16,3" and "3,16" name the first column to the right of the picture and the first row below it, so both must fall back to (0, 0). Using the exact edge rather than a distant value such as 100 catches a comparison that is off by one, and having one case per axis catches a check that looks at x only.

The first case also catches swapped coordinates, since 5 and 3 differ. For every cursor I also check the size, the resource id and that a second load returns the same pointer. That last check pins down that the provider makes the cursor once and keeps it, which code holding a raw cursor pointer relies on. A provider that made a new cursor on each call would pass all the hot spot checks and still fail this one.

The drawing layer reaches cursors through its own registration, separate from the one for bitmaps and icons. The new test installs the provider with `SetCursorProvider`, loads id 1 with `LoadCursorById`, and removes the provider again before checking, because the provider is a local variable. The pointer must equal the one the provider gives directly. After the removal the same call must return null, which also shows that no dangling provider is left behind for later tests.

For the device pixel ratio, the vector test already has the right sources: a 40 x 20 bitmap and a 16 x 16 icon, each with its left half in red. At a ratio of 2 the bitmap must be 80 x 40 pixels while its logical size stays 40 x 20. The size alone is not enough, because a larger surface with the picture drawn at its old scale would have the same dimensions.

The pixel positions settle that. With correct scaling the red reaches x = 40 of 80, so x = 30 is red and x = 70 is white. If the picture were drawn unscaled into the larger surface, the red would end at x = 20 and the pixel at x = 30 would be white, so the check would fail. For the icon the red ends at 16 of 32 pixels, so the mask is clear at x = 12 and set at x = 26. In an unscaled drawing the red would end at 8, and the mask at x = 12 would be set.

A PNG holds no further detail for a denser screen, so the provider gives it as it is. I add a PNG with an id that has no vector source beside it, load it at a ratio of 2, and expect a width of 4 and a ratio of 1. Id 1 would not do, because there the SVG stands before the PNG. The damaged sources 3, 4 and 5 are also loaded at the ratio and must give null there too. Number 4, with sides of 100000, is already refused at its own size and has even less reason to pass at twice that size.

The drawing layer test uses pictures from the source tree, 407 and 251. I do not want it to depend on whether those are vector files or PNG files, since artwork can be redrawn. So it loads both again at a ratio of 2 and compares only logical sizes. These agree in either case: a vector source keeps its logical size, and a PNG comes back unchanged. The existing null checks on `page` and `option` become `ASSERT_NE`, because the pointers are now dereferenced afterwards. They check the same thing and only stop the test earlier.

I considered a separate test for the ratio. The SVG builder is a lambda inside the vector test, so a new test would need either a copy of it or a move to namespace scope. Checking the same files twice in one test keeps the plain and the dense results next to each other, and the coordinates can be compared directly. The test's name still fits, because the source's own size remains the logical size.

I leave two things alone on purpose. The tests do not say what happens when a source fits the side limit at its own size but exceeds it once scaled, and they do not fix a result for a `HotSpot` text that is not two numbers. The intended answer to both still has to be checked, and a test that guesses would turn an accident into a rule. The hostile-file test also writes its oversized file three times instead of once, which costs a little disk traffic in the temporary folder and nothing else.

@@ -1,9 +1,10 @@
 /*
- * Checks that the artwork provider turns numbered files into bitmaps and icons, both directly and
- * through the drawing layer's load functions. The first tests read the source tree's own artwork;
- * the later ones write good and damaged PNG and SVG files into the test's temporary folder and
- * expect null for whatever cannot be used. Loaded bitmaps and icons belong to the caller, hence
- * the unique_ptr around them.
+ * Checks that the artwork provider turns numbered files into bitmaps, icons and cursors, both
+ * directly and through the drawing layer's load functions, at their own size and for a screen of
+ * a higher device pixel ratio. The first tests read the source tree's own artwork; the later ones
+ * write good and damaged PNG and SVG files into the test's temporary folder and expect null for
+ * whatever cannot be used. Loaded bitmaps and icons belong to the caller, hence the unique_ptr
+ * around them; cursors stay the provider's and are held by plain pointers.
  */
 #include "dialogs/ArtworkResources.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/Fs.h"
 #include "platform/gdi/Bitmap.h"
+#include "platform/gdi/Cursor.h"
 #include "platform/gdi/Icon.h"
 #include "tests/common/TempFolder.h"
 
@@ -62,17 +64,28 @@
   SetResourceProvider(&provider);
   std::unique_ptr<Bitmap> page(LoadBitmapById(407));
   std::unique_ptr<Icon> option(LoadIconById(251));
-  // Unregistered before the checks, since the provider is a local; the two loaded objects are
-  // owned here and stay valid.
+  std::unique_ptr<Bitmap> densePage(LoadBitmapById(407, 2.0));
+  std::unique_ptr<Icon> denseOption(LoadIconById(251, 2.0));
+  // Unregistered before the checks, since the provider is a local; the loaded objects are owned
+  // here and stay valid.
   SetResourceProvider(nullptr);
-  EXPECT_NE(page, nullptr);
-  EXPECT_NE(option, nullptr);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(option, nullptr);
+  ASSERT_NE(densePage, nullptr);
+  ASSERT_NE(denseOption, nullptr);
+  // Vector source or PNG, the ratio never changes the logical size.
+  EXPECT_EQ(densePage->LogicalWidth(), page->LogicalWidth());
+  EXPECT_EQ(densePage->LogicalHeight(), page->LogicalHeight());
+  EXPECT_EQ(denseOption->LogicalWidth(), option->LogicalWidth());
+  EXPECT_EQ(denseOption->LogicalHeight(), option->LogicalHeight());
 }
 
 // An opaque one-colour picture as PNG bytes, the sound base from which the damaged files are cut.
-QByteArray Png(int w, int h) {
+// A hotSpot ("x,y") is stored as the picture's "HotSpot" text, where a cursor file keeps it.
+QByteArray Png(int w, int h, const char* hotSpot = nullptr) {
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(qRgba(10, 20, 30, 255));
+  if (hotSpot != nullptr) image.setText(QStringLiteral("HotSpot"), QString::fromLatin1(hotSpot));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -110,21 +123,33 @@
       {6, "sides beyond the limit", huge.toStdString()},
       {7, "larger than the file limit", std::string(ArtworkResourceProvider::kMaxFileBytes + 1, 'x')},
   };
-  for (const Case& c : cases) zuftest::WriteNativeFile(folder + "/bitmaps/" + std::to_string(c.id) + ".png", c.bytes);
-  // A folder and a pipe where a picture should be.
-  ASSERT_EQ(mkdir((folder + "/bitmaps/8.png").c_str(), 0700), 0);
-  // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
-  // provider that simply opened the file would block the test.
-  ASSERT_EQ(mkfifo((folder + "/bitmaps/9.png").c_str(), 0600), 0);
+  // Each kind of picture has a load function of its own, so each gets the same files.
+  for (const char* kind : {"bitmaps", "icons", "cursors"}) {
+    SCOPED_TRACE(kind);
+    const std::string base = folder + "/" + kind + "/";
+    for (const Case& c : cases) zuftest::WriteNativeFile(base + std::to_string(c.id) + ".png", c.bytes);
+    // A folder and a pipe where a picture should be.
+    ASSERT_EQ(mkdir((base + "8.png").c_str(), 0700), 0);
+    // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
+    // provider that simply opened the file would block the test.
+    ASSERT_EQ(mkfifo((base + "9.png").c_str(), 0600), 0);
+  }
 
   ArtworkResourceProvider provider(fs::FromNativePath(folder));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::unique_ptr<Bitmap> b(provider.LoadBitmapResource(c.id));
     EXPECT_EQ(b != nullptr, c.id == 1);
+    std::unique_ptr<Icon> icon(provider.LoadIconResource(c.id));
+    EXPECT_EQ(icon != nullptr, c.id == 1);
+    EXPECT_EQ(provider.LoadCursorResource(c.id) != nullptr, c.id == 1);
   }
   EXPECT_EQ(provider.LoadBitmapResource(8), nullptr);
+  EXPECT_EQ(provider.LoadIconResource(8), nullptr);
+  EXPECT_EQ(provider.LoadCursorResource(8), nullptr);
   EXPECT_EQ(provider.LoadBitmapResource(9), nullptr);  // and no hang
+  EXPECT_EQ(provider.LoadIconResource(9), nullptr);
+  EXPECT_EQ(provider.LoadCursorResource(9), nullptr);
   EXPECT_EQ(ArtworkResourceProvider("").LoadBitmapResource(1), nullptr);
 }
 
@@ -162,10 +187,78 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Mask()->RawPixel(2, 8), 0u);   // drawn
   EXPECT_NE(icon->Mask()->RawPixel(13, 8), 0u);  // keeps what lies below
+
+  // At a ratio of 2 the same sources get twice the pixels on each side and keep their logical
+  // size. The red now ends at 40 of 80 and at 16 of 32; a picture drawn unscaled on the larger
+  // surface would end at 20 and at 8, so x = 30 and x = 12 tell the two apart.
+  std::unique_ptr<Bitmap> dense(provider.LoadBitmapResourceAt(1, 2.0));
+  ASSERT_NE(dense, nullptr);
+  EXPECT_EQ(dense->Width(), 80);
+  EXPECT_EQ(dense->Height(), 40);
+  EXPECT_EQ(dense->LogicalWidth(), 40);
+  EXPECT_EQ(dense->LogicalHeight(), 20);
+  EXPECT_EQ(dense->DevicePixelRatio(), 2.0);
+  EXPECT_EQ(dense->GetPixel(30, 20), RGB(255, 0, 0));
+  EXPECT_EQ(dense->GetPixel(70, 20), RGB(255, 255, 255));
+  std::unique_ptr<Icon> denseIcon(provider.LoadIconResourceAt(2, 2.0));
+  ASSERT_NE(denseIcon, nullptr);
+  EXPECT_EQ(denseIcon->Width(), 32);
+  EXPECT_EQ(denseIcon->LogicalWidth(), 16);
+  EXPECT_EQ(denseIcon->Mask()->RawPixel(12, 16), 0u);
+  EXPECT_NE(denseIcon->Mask()->RawPixel(26, 16), 0u);
+  // A PNG without a vector source beside it comes as it is.
+  zuftest::WriteNativeFile(folder + "/bitmaps/6.png", Png(4, 4).toStdString());
+  std::unique_ptr<Bitmap> plain(provider.LoadBitmapResourceAt(6, 2.0));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Width(), 4);
+  EXPECT_EQ(plain->DevicePixelRatio(), 1.0);
+
   for (int id : {3, 4, 5}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(std::unique_ptr<Bitmap>(provider.LoadBitmapResource(id)), nullptr);
-  }
+    EXPECT_EQ(std::unique_ptr<Bitmap>(provider.LoadBitmapResourceAt(id, 2.0)), nullptr);
+  }
+}
+
+// The pictures are 16 x 16, so 15 is the last coordinate inside and 16 the first outside.
+TEST(ArtworkResourcesTest, ACursorTakesItsHotSpotFromItsPictureAndStaysWithTheProvider) {
+  const std::string folder = zuftest::TempFolder() + "/pointers";
+  struct Case {
+    int id;
+    const char* why;
+    const char* hotSpot;
+    POINT expected;
+  };
+  const Case cases[] = {
+      {1, "inside the picture", "5,3", {5, 3}},
+      {2, "the last pixel", "15,15", {15, 15}},
+      {3, "no hot spot given", nullptr, {0, 0}},
+      {4, "right of the picture", "16,3", {0, 0}},
+      {5, "below the picture", "3,16", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    zuftest::WriteNativeFile(folder + "/cursors/" + std::to_string(c.id) + ".png",
+                             Png(16, 16, c.hotSpot).toStdString());
+  }
+  ArtworkResourceProvider provider(fs::FromNativePath(folder));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const HCURSOR cursor = provider.LoadCursorResource(c.id);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->Width(), 16);
+    EXPECT_EQ(cursor->Height(), 16);
+    EXPECT_EQ(cursor->HotSpot().x, c.expected.x);
+    EXPECT_EQ(cursor->HotSpot().y, c.expected.y);
+    EXPECT_EQ(cursor->ResourceId(), c.id);
+    EXPECT_EQ(provider.LoadCursorResource(c.id), cursor);  // made once
+  }
+  EXPECT_EQ(provider.LoadCursorResource(9999), nullptr);
+
+  SetCursorProvider(&provider);
+  const HCURSOR installed = LoadCursorById(1);
+  SetCursorProvider(nullptr);
+  EXPECT_EQ(installed, provider.LoadCursorResource(1));
+  EXPECT_EQ(LoadCursorById(1), nullptr);  // no provider any more
 }
 
 }  // namespace
